The image benchmarks measure two pictures, numbers 9 and 26, out of the 73 in the catalogue. The style-sheet benchmark cuts its input at 10 KB and times the scaling alone, so the cost of filling in a template is not measured. We need figures for the whole set: one pass over every image from the catalogue, the same pass read, decoded and scaled again, and one pass that fills in and scales all 32 style-sheet templates. An image pass must report an error if a picture does not load, because a missing file would look fast. Existing benchmarks keep their names and arguments.

ScaledPixmap and ReadDecodeScale are both registered with Arg(9) and Arg(26), a large background and a small button. That pair is good for seeing how cost grows with size, but it says nothing about the total for the catalogue. The stated goal, a repeated image call under 20 us, is therefore observed on two numbers of 73. The image table also holds sizes between those two, such as 580 x 220 and 96 x 96, and no image benchmark asks for them.

The style-sheet side has a different gap. ScaledStyleSheet10KB joins the results of getOrigStyleSheet until the text reaches 10 * 1024 characters, truncates it there, and then times only getScaledStyleSheet. A real restyle needs the template filled in first, and that work happens before the timed loop. Which templates end up in the sheet depends on their lengths, and the last one may be cut in the middle of a rule. The benchmark is useful as a throughput figure, so I keep it exactly as it is and add a pass beside it.

I add three benchmarks whose names end in All. ScaledPixmapAll asks the catalogue for numbers 0 to 72 in each iteration. ReadDecodeScaleAll does the uncached work for the same table. StyleSheetAll calls getOrigStyleSheet and then getScaledStyleSheet for templates 0 to 31. The alternative of registering the existing functions with a dense range of arguments would need no new functions, but it would print 73 rows for each of the two and still give no total. One row per pass is easier to compare between two builds.

Both image passes call SetItemsProcessed with 73 items per iteration, so the report also shows a rate per image. This ties the pass to the goal: 73 calls at 20 us each are 1460 us, so a cached pass below that time meets the goal on average, which corresponds to more than 50000 items per second. An average can hide one slow image, and for that reason the rows for 9 and 26 remain worth having.

The uncached pass needs the same steps that ReadDecodeScale performs inside its loop. Copying them would give two versions of the rounding and scaling that could drift apart. I move them into ReadScaled, which takes a CatalogueImage and returns the tagged pixmap, and both uncached image benchmarks call it. One consequence is that building the path and computing w and h now happen inside the timed loop, whereas today they happen once before it. A string concatenation and a few roundings are probably negligible next to opening and decoding a PNG, and a catalogue without its cache would pay for them on each call anyway.

Missing pictures are the main trap. DPIinfo documents that getScaledPixmap returns a null pixmap for an unreadable file, and the start-up check only tries image 9. In a pass over the table, a null result would probably come back quickly and make the total look better than it is. AllImagesLoad therefore tries every number first, and the image passes call SkipWithError and return when one of them is null. The remaining benchmarks still run, so an incomplete bundle costs only the two figures it would falsify.

That check has a useful side effect for ScaledPixmapAll. The catalogue keeps each scaled pixmap by number, so after AllImagesLoad has run, the timed loop consists of repeated calls only, which is what the goal speaks about. It does not warm the catalogue's cache for the uncached pass in any way that matters, because ReadScaled constructs its QPixmap from the path and never asks the catalogue for a picture.

Take image 16, which is 580 x 220 in design pixels. With a dpi factor of 1 and a pixel ratio of 2, its target is 1160 x 440 device pixels. Today neither image benchmark touches it. With the new passes it is fetched once per iteration by ScaledPixmapAll, and read and scaled to that target once per iteration by ReadDecodeScaleAll. Image 9 under ReadDecodeScale still gets w = 1240 and h = 840, because the formula moves without changing.

For the sheets, take template 7 with the value 4 as its right margin. Today its text is at most a part of the 10 KB input, and filling in that margin is not timed. StyleSheetAll times both the filling and the scaling of it. The byte count follows the existing benchmark, which passes the QString size, so the two throughput figures use the same unit. The lengths are summed before the loop, so that the sum adds nothing to the measured time.

There is no assertion to write in a benchmark, but a run should be checked for a few things. ScaledPixmap and ReadDecodeScale must still appear with arguments 9 and 26, so that earlier results stay comparable. With one picture taken out of the bundle, other than image 9, both image passes should show the error while StyleSheetAll still reports a time. The comment at the top also has to list the new passes, since it describes what the program measures.

@@ -5,7 +5,10 @@
 //    every call (what a catalogue without its per-number cache costs);
 //  - 1000 getFileTypePixmap calls over twenty extensions, against reading and
 //    scaling the icon files each time;
-//  - getScaledStyleSheet on a 10 KB sheet made of the templates.
+//  - getScaledStyleSheet on a 10 KB sheet made of the templates;
+//  - one pass over the whole set (the names ending in All): the 73 images, from
+//    the catalogue and by the uncached way, and the 32 style-sheet templates,
+//    each filled in and scaled.
 // Goal: a repeated image call under 20 us. Runs from a bundle of its own
 // (bench/catalogue-bundle), where it finds the staged pictures.
 #include <QApplication>
@@ -21,6 +24,14 @@
 
 namespace {
 
+// False when an image is missing: a pass would count it as a fast call.
+bool AllImagesLoad() {
+    for (int id = 0; id < kCatalogueImageCount; ++id) {
+        if (DPIinfo::getInstance()->getScaledPixmap(id).isNull()) return false;
+    }
+    return true;
+}
+
 void ScaledPixmap(benchmark::State& state) {
     DPIinfo* info = DPIinfo::getInstance();
     const int id = static_cast<int>(state.range(0));
@@ -30,21 +41,43 @@
 }
 BENCHMARK(ScaledPixmap)->Arg(9)->Arg(26)->Unit(benchmark::kMicrosecond);
 
+// Every image once per iteration; the check has already filled the cache.
+void ScaledPixmapAll(benchmark::State& state) {
+    if (!AllImagesLoad()) return state.SkipWithError("a catalogue image does not load");
+    DPIinfo* info = DPIinfo::getInstance();
+    for (auto _ : state) {
+        for (int id = 0; id < kCatalogueImageCount; ++id) benchmark::DoNotOptimize(info->getScaledPixmap(id));
+    }
+    state.SetItemsProcessed(state.iterations() * kCatalogueImageCount);
+}
+BENCHMARK(ScaledPixmapAll)->Unit(benchmark::kMicrosecond);
+
 // The uncached way: read, decode, scale and tag at every call.
-void ReadDecodeScale(benchmark::State& state) {
+QPixmap ReadScaled(const CatalogueImage& image) {
     DPIinfo* info = DPIinfo::getInstance();
-    const CatalogueImage& image = kCatalogueImages[state.range(0)];
     const QString path = DPIinfo::imageFolder() + image.file;
     const int w = qRound(qRound(image.width * info->getDPI()) * info->getDPR());
     const int h = qRound(qRound(image.height * info->getDPI()) * info->getDPR());
-    for (auto _ : state) {
-        QPixmap p(path);
-        p = p.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        p.setDevicePixelRatio(info->getDPR());
-        benchmark::DoNotOptimize(p);
-    }
+    QPixmap p(path);
+    p = p.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.setDevicePixelRatio(info->getDPR());
+    return p;
+}
+
+void ReadDecodeScale(benchmark::State& state) {
+    const CatalogueImage& image = kCatalogueImages[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(ReadScaled(image));
 }
 BENCHMARK(ReadDecodeScale)->Arg(9)->Arg(26)->Unit(benchmark::kMicrosecond);
+
+void ReadDecodeScaleAll(benchmark::State& state) {
+    if (!AllImagesLoad()) return state.SkipWithError("a catalogue image does not load");
+    for (auto _ : state) {
+        for (const CatalogueImage& image : kCatalogueImages) benchmark::DoNotOptimize(ReadScaled(image));
+    }
+    state.SetItemsProcessed(state.iterations() * kCatalogueImageCount);
+}
+BENCHMARK(ReadDecodeScaleAll)->Unit(benchmark::kMicrosecond);
 
 const char* const kExtensions[] = {"jpg", "html", "mkv", "flac", "iso", "docx", "xlsx", "pptx", "mdb", "swf",
                                    "otf", "cpp", "ai",  "exe",  "fla", "idn",  "psd",  "pdf",  "txt", "docm"};
@@ -81,6 +114,20 @@
 }
 BENCHMARK(ScaledStyleSheet10KB)->Unit(benchmark::kMicrosecond);
 
+// A full restyle: every template filled in, then scaled.
+void StyleSheetAll(benchmark::State& state) {
+    DPIinfo* info = DPIinfo::getInstance();
+    qint64 size = 0;
+    for (int n = 0; n < 32; ++n) size += info->getOrigStyleSheet(n, 4).size();
+    for (auto _ : state) {
+        for (int n = 0; n < 32; ++n) {
+            benchmark::DoNotOptimize(info->getScaledStyleSheet(info->getOrigStyleSheet(n, 4)));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(StyleSheetAll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
